`writeAtomically()` reports success once the new file has taken the old one's place, but it only makes sure that the file's bytes are on the disk. The rename itself may still be in memory, so a power cut right after a successful save can bring the old file back, or leave no file where a first save created one, even together with its new folder. Where the folders can be opened and synced, a successful save should survive that. A signal that interrupts the sync should not discard a healthy save either. Existing callers must keep working unchanged.

`writeAtomically()` fills a `QSaveFile`, flushes it, calls `::fsync()` on its handle and then returns whatever `file.commit()` returns. The order is right for the contents: every byte is on the disk before the temporary file replaces the old one. After `commit()`, however, nothing in the function touches the disk again, and `commit()` is the step that changes the folder.

On a POSIX file system, a file's name is an entry in its folder, and the folder is synced separately from the file. `fsync()` on the temporary file covers the file's data and metadata, but it does not promise that a later rename is recorded. `QSaveFile` probably does not sync the folder itself, and I do not want the result to depend on that. So `true` currently means that readers see the new file now, not that they will see it after a power cut.

Take a save to `/home/user/data/notes/today.bin` where `data` and `notes` have just been created. Today the bytes are synced, the rename happens and the function returns `true`. If the power fails before the kernel writes the folders back, `today.bin` may be missing, and `notes` or `data` may be missing too. If the file existed before, the likely loss is smaller: the old contents come back although the caller was told that the new ones are saved.

The direct remedy is to open the folder after a successful `commit()`, call `fsync()` on that descriptor and close it. I considered a plain `::sync()`, but that would flush every file system of the machine for the sake of one small file. Replacing `QSaveFile` with my own temporary file and rename would not help either, because the folder would still need the same sync, and I would have to rebuild the cancelling and link handling that the class already provides.

The folder must be the one in which the rename really happens. `QSaveFile` follows a link at the path and replaces the file behind it, so the parent of the given path can be the wrong folder. `QFileInfo::canonicalPath()` resolves the link and gives the folder of the real file. It needs the file to exist, which is true once `commit()` has succeeded. If something deletes the file in between, the result is empty and there is nothing left to sync.

Syncing only that one folder is not enough for a first save, because a fresh folder is itself an entry in the folder above it. `writeAtomically()` does not know what its caller has just created, but it can check whether the target exists before it starts. If it does, its folder is older than this save and one folder sync is enough. If it does not, I also sync the folders above. The climb stops at the root or below the first folder that the user cannot write to, because this user cannot have just added an entry there.

With the example path and an ordinary user, the new code syncs `/home/user/data/notes`, then `/home/user/data`, then `/home/user`, and stops because `/home` is normally not writable for that user. The next save to the same path finds `today.bin` present and syncs only `/home/user/data/notes`. Both calls return `true`, as they do today. The price is one extra `fsync()` for a replacement and a few for a new file, which seems acceptable for small files that are written whole.

The return value needs care when a folder sync fails. The header promises that after `false` the old file is left as it was, and `RecordingStore` has a path that makes room and writes again, probably after a failed first attempt. By the time the folder is synced, the new file is already in place, so returning `false` would break that promise and could trigger a pointless second write. The folder sync is therefore best effort, and the result stays `true` once `commit()` has succeeded.

Best effort also keeps every folder usable that works today. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with `O_RDONLY`. Some file systems refuse `fsync()` on a folder altogether. In both cases the save succeeds now and must go on succeeding, so the helper that syncs a folder returns nothing. I open it with `O_DIRECTORY`, so that nothing but a folder is ever synced there.

There is a related weakness in the sync of the temporary file. `::fsync(file.handle()) == 0` treats every error alike, including `EINTR`. If a signal interrupts the call, `written` becomes false, the temporary file is cancelled and the caller gets `false`, although nothing is wrong with the disk or the bytes. With a retry on `EINTR`, the same call is repeated and the save goes through. Any other error, such as `EIO` or `ENOSPC`, still ends in `cancelWriting()` and `false`. The folder sync uses the same helper, and opening the folder is retried on `EINTR` too.

The failure paths otherwise keep their order. If the temporary file cannot be opened or filled, no folder is touched. If `commit()` fails, the function returns `false` before any folder sync, since there is no rename to record. The existence check runs before `QSaveFile` does anything. If another process creates or deletes the target right after the check, the worst outcome is a few syncs too many or the folders above left out, never a wrong return value.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A first save into a nested new folder, a replacement, and a save through a link should each return `true` with the right bytes, and the link should remain a link. A save into a folder without read permission should still succeed when the test does not run as root. If the test program can substitute `fsync()`, one `EINTR` followed by success should give `true`, while `EIO` on the temporary file should give `false` with the old contents intact. `EIO` on the folder alone should still give `true`.

@@ -3,10 +3,14 @@
  * the file system for its free space. The SmallFile constructor checks the path, opens it, then
  * checks the descriptor, with faultOf() judging both times. The descriptor is stored only after
  * the second check passes, so isOpen() and a fault of none go together.
+ *
+ * A replaced file is meant to survive a power cut: writeAtomically() syncs the bytes before the
+ * temporary file takes the old one's place, and the folder, which holds the name, right after it.
  */
 #include "core/base/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,6 +31,47 @@
     if (info.st_size < 0 || info.st_size > maxBytes)
         return SmallFile::Fault::tooLarge;
     return SmallFile::Fault::none;
+}
+
+// Waits until the disk holds what the descriptor stands for, a file or a folder. A signal can cut
+// fsync() short though nothing is wrong, so that one error means trying again.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the entries of the folder, the names in it, on the disk. Best effort, so nothing is returned:
+// a folder without read permission cannot be opened and some file systems cannot sync one, yet
+// files can be replaced in both.
+void syncFolder(const QString &folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Records on the disk that the file just put at the path is there. For a new file the folders above
+// are synced too, since its folder may be as new as the file and is itself only an entry in the
+// next one up.
+void syncEntryOf(const QString &path, bool isNew) {
+    // QSaveFile follows a link at the path, so the folder that changed is that of the real file.
+    QString folder = QFileInfo(path).canonicalPath();
+    while (!folder.isEmpty()) {
+        syncFolder(folder);
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent, and a folder the user cannot write to got no new entry.
+        if (!isNew || above == folder || !QFileInfo(above).isWritable())
+            return;
+        folder = above;
+    }
 }
 
 } // namespace
@@ -85,6 +130,8 @@
 }
 
 bool writeAtomically(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions) {
+    // Asked before anything is written: afterwards a new file looks like a replaced one.
+    const bool isNew = !QFileInfo::exists(path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -92,13 +139,18 @@
     // the old file with the short one and reports success. So every byte is pushed to the disk and
     // checked here first; on any failure the temporary file goes and the old one stays.
     const bool written = file.setPermissions(permissions) && file.write(bytes) == bytes.size() &&
-                         file.flush() && file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0;
+                         file.flush() && file.error() == QFileDevice::NoError && syncToDisk(file.handle());
     if (!written) {
         file.cancelWriting();
         return false;
     }
     // Only now does the temporary file take the place of the old one.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The bytes are on the disk, but the rename may still be in memory only. Whatever comes of this
+    // sync, the new file is in place, and false would promise that the old one still is.
+    syncEntryOf(path, isNew);
+    return true;
 }
 
 std::optional<qint64> freeBytes(const QString &path) {
